The HTTP test server ignores a Range header. A GET for part of a canned body gets a 200 with the whole body, so a test cannot check a client that resumes or fetches a download in pieces. A GET for one byte range of an ordinary 200 response should get a 206 with just those bytes and a matching Content-Range, or a 416 when the range holds no byte of the body. Malformed ranges, lists of ranges, non-200 responses and responses with a declared or omitted length should be answered as they are today.

The answer is assembled entirely from the canned response. The status line uses response.status and response.reason, the header loop copies response.headers, and Content-Length comes from declared_length or, failing that, from the size of the body. Nothing in that assembly looks at what the request said beyond the path that selected the response. A client that sends a Range header therefore gets the same bytes as one that does not.

That is legal HTTP, because a server may ignore Range, but it makes one behaviour impossible to test. A client that resumes an interrupted download has to handle a 206, append the bytes it receives and trust Content-Range for the position. Against this server, only the fallback path for a 200 can run. A test could serve a hand-written 206, but that response would be the same whatever range the client asked for, so a wrong offset in the request would go unnoticed.

I want the server to compute the part from the request itself. The alternative is a new field or factory on CannedResponse that switches ranges on, but that type is declared in the header, and a test author would then have to remember the switch. Range is already opt-in on the client's side: a request without the header takes the same path as before, so no extra option is needed.

The work splits into two steps. First I need the value of one header from the raw request head, which header_value returns as a view into that text. Then apply_range rewrites a CannedResponse in place: its status, reason and body, plus one added Content-Range header. Because the result is still a CannedResponse, the code that formats and sends it needs no second branch for partial content.

Rewriting in place is safe only because lookup returns it->second by value. The stored entry keeps its full body, and two requests for different ranges of one path do not affect each other. The comment on that return currently gives only replacement through serve as the reason for the copy, so I extend it. Otherwise somebody could later return a reference and break ranges without noticing.

Take a body of "0123456789" and a GET carrying "Range: bytes=4-". Today the status line says 200 OK, Content-Length is 10 and all ten bytes follow. With the change, first is 4 and last is 9, so the status is 206 Partial Content, Content-Range is "bytes 4-9/10", Content-Length is 6 and the body is "456789". For "bytes=2-5" the same body gives "2345" and "bytes 2-5/10".

The last form is the suffix, where the first number is missing. "bytes=-4" means the final four bytes, so first becomes the size minus four, which is 6 here, and the client receives "6789". A suffix longer than the body must not wrap around in unsigned arithmetic, so the count is limited to the size before the subtraction. "bytes=-50" on ten bytes then starts at 0 and sends the whole body, still as a 206.

A range can also be well formed and yet hold nothing. "bytes=10-" on the ten-byte body starts just past the end, which is exactly what a client asks for when it resumes a file that is already complete. The answer becomes 416 Range Not Satisfiable with "bytes */10" and an empty body, which tells the client the full size. "bytes=-0" and any range on an empty body reach the same result, because first is then at least the size.

An end position beyond the body is not an error. For "bytes=8-100" last is reduced to 9 and the client gets two bytes. An end before the start, as in "bytes=5-2", makes the header invalid, and HTTP lets a server ignore an invalid Range. I treat it like text that is not a number, a number too large for std::size_t, a unit other than bytes, or a lone dash: the complete 200 goes out as it does now.

A list such as "bytes=0-1,4-5" would properly need a multipart/byteranges body. That is a lot of machinery for a test helper, and ignoring the header is again a permitted answer. No separate check is required: everything after the first dash has to be one number, "1,4-5" is not, and so the response stays untouched. parse_number insists that std::from_chars consumes all of its input for precisely this reason.

Some canned responses must not be altered at all. Tests already serve a body of "only part" with a declared length of 1000 to imitate a broken transfer, and they serve a 404 for a missing file. Cutting a range out of either would change what the test set up, so apply_range returns at once unless the status is 200, no length is declared and the length is not omitted. A resume test can serve the truncated response first and then replace it with the complete one before the client's second request.

Header names are case-insensitive, and clients differ in how they write Range, so header_value lowers each character of the incoming name before comparing it. It starts after the request line, so a target containing similar text cannot match, and it stops at the blank line, so any bytes after the head are not searched. Blanks around the value are removed. Range is defined for GET, so handle consults the header only when the head begins with "GET ".

The order inside handle matters too. The range is applied after the branch for hanging responses has returned and before the status line is built, so a silent response stays silent and Content-Length is taken from the shortened body. I add a sentence to the comment there, because the body whose size is used may no longer be the one that was served. The comment at the top of the file also gains a description of the new behaviour.

Tests should pin the three accepted forms with exact status, Content-Range and bytes, then the clipped end, the oversized suffix and the 416 at exactly the body's size. Others should confirm that "bytes=5-2", a two-part list and a request without Range all give the full 200, and that a truncated response ignores the header. Asking twice for one path, first with a range and then without, would show that the stored body survives. If the downloader has no way to send Range yet, such tests probably need a plain socket client.

@@ -3,7 +3,9 @@
  * accepts connections and hands each to a thread of its own, which reads the request head, logs
  * the target, looks up its path and sends the answer. The table, the log and the list of
  * connection threads are shared under one mutex. Each wait for input also watches a pipe, so one
- * byte written at destruction ends them all.
+ * byte written at destruction ends them all. A GET that asks for a single byte range of an
+ * ordinary 200 answer gets just that part of the body as a 206, or a 416 when the range holds no
+ * byte of it.
  */
 #include "tests/support/http_test_server.h"
 
@@ -15,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace bl::test {
 
@@ -62,6 +67,32 @@
 
 // With no "?" find returns npos and substr keeps the whole target; "/a?x=1" becomes "/a".
 std::string path_of(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// The value of the header `name` (given in lower case) in a request head, without the blanks around
+// it; empty when the header is absent. The result points into `head`.
+std::string_view header_value(std::string_view head, std::string_view name) {
+    // The first line is the request line, so the headers start behind the first line end.
+    auto line_end = head.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        const auto start = line_end + 2;
+        line_end = head.find("\r\n", start);
+        // Without a further line end the count is larger than the rest, and substr takes the rest.
+        const std::string_view line = head.substr(start, line_end - start);
+        // The blank line ends the head.
+        if (line.empty()) break;
+        const auto colon = line.find(':');
+        if (colon != name.size()) continue;
+        const bool same = std::equal(name.begin(), name.end(), line.begin(), [](char wanted, char c) {
+            return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        });
+        if (!same) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const auto first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) break;
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
 
 // Sends everything or gives up when the peer has gone; never raises SIGPIPE.
 void send_all(int fd, std::string_view data) {
@@ -73,6 +104,55 @@
         if (n <= 0) return;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// The number that `text` consists of; nothing when it is empty, too large or holds anything else.
+std::optional<std::size_t> parse_number(std::string_view text) {
+    std::size_t value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [parsed_end, code] = std::from_chars(text.data(), text_end, value);
+    if (code != std::errc{} || parsed_end != text_end) return std::nullopt;
+    return value;
+}
+
+// Cuts an ordinary 200 answer down to the range asked for: "bytes=2-5", "bytes=2-" (to the end) or
+// "bytes=-4" (the last four). Any other value leaves the answer whole, as HTTP allows.
+void apply_range(CannedResponse& response, std::string_view range) {
+    // An answer with a declared or omitted length is broken on purpose and stays as it was served.
+    if (response.status != 200 || response.declared_length || response.omit_length) return;
+    constexpr std::string_view unit = "bytes=";
+    if (range.substr(0, unit.size()) != unit) return;
+    range.remove_prefix(unit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return;
+
+    const std::string_view first_text = range.substr(0, dash);
+    const std::string_view last_text = range.substr(dash + 1);
+    const auto first_number = parse_number(first_text);
+    const auto last_number = parse_number(last_text);
+    // One side may be missing, but what is there must be a number. A list such as "0-1,4-5" ends
+    // here too, because "1,4-5" is none.
+    if (!first_number && !first_text.empty()) return;
+    if (!last_number && !last_text.empty()) return;
+    if (!first_number && !last_number) return;
+    if (first_number && last_number && *last_number < *first_number) return;
+
+    const std::size_t size = response.body.size();
+    // Without a first number the last one counts bytes from the end, at most the whole body.
+    const std::size_t first = first_number ? *first_number : size - std::min(*last_number, size);
+    if (first >= size) {
+        response.status = 416;
+        response.reason = "Range Not Satisfiable";
+        response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        response.body.clear();
+        return;
+    }
+    const std::size_t last = first_number && last_number ? std::min(*last_number, size - 1) : size - 1;
+    response.status = 206;
+    response.reason = "Partial Content";
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                       std::to_string(last) + "/" + std::to_string(size));
+    response.body = response.body.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -182,7 +262,8 @@
     requests_.push_back(target);
     const auto it = responses_.find(path_of(target));
     if (it == responses_.end()) return std::nullopt;
-    // Returned as a copy, so serve may replace the entry while this answer is still being sent.
+    // Returned as a copy, so serve may replace the entry while this answer is still being sent, and
+    // a range cut out of the answer leaves the entry whole.
     return it->second;
 }
 
@@ -223,11 +304,15 @@
         return;
     }
 
+    // Range has a meaning for GET only; without the header the value is empty and changes nothing.
+    if (head.compare(0, 4, "GET ") == 0) apply_range(response, header_value(head, "range"));
+
     std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason + "\r\n";
     for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
     if (!response.omit_length) {
         // With a body of 10 bytes and a declared length of 100, the header says 100 and the client
-        // sees the stream end 90 bytes short.
+        // sees the stream end 90 bytes short. After a range the body is the part alone, so the
+        // header gives the length of the part.
         out += "Content-Length: " + std::to_string(response.declared_length.value_or(response.body.size())) +
                "\r\n";
     }
